When the pipe data file is written, numbers are rounded to a fixed number of decimals and a pipe type abbreviation is cut to three characters. The closing message only says that the file has been updated. Someone who gave an equivalent length of 12.6 ft therefore finds 13 at the next read without ever being told. After a successful write, the message should say which values the file holds rounded or cut, what they were and what was written. A long list should stay readable in a message box. When nothing was shortened, the message and the file should remain as they are.

The writer gives every number a field with a fixed number of decimals. In a type record the C factor gets 3 decimals, the roughness 4, and the Hazen C and size line none. The bores and the lengths in metres get 2, and the lengths in feet get none. The abbreviation goes through `substr(0, 3)`. All of this happens without a word, and the closing `msgBox` reports only the path, the backup and the hint about 'Options'.

The consequence is that the tables in memory and the file on disk can differ after a write that reports success. The session goes on with the values it holds, because the writer takes `s.pipeData` by const reference, and the shorter values only appear when the file is read again. For hydraulic figures, that is a difference the user should know about when it arises.

Take an equivalent length of 12.6 in the feet block, at position 4 of valve type 2. Today the block is called with 0 decimals, the field becomes 13, and the message is the same as for a lossless write. With the change the file still holds 13, but the message also carries the line "Value 4 of the equivalent lengths in feet of valve type 2: 12.6 is written as 13".

The abbreviation behaves the same way. For a pipe type 3 called GALV the file gets GAL today, and nothing says so. The new message adds "The abbreviation of pipe type 3: GALV is written as GAL". A two-letter abbreviation is still padded with a blank to fill its column, and that is not a loss, so nothing is noted for it.

One alternative is to write more decimals wherever a value needs them. I decide against it because it changes the stored format and the look of the columns, and other programs or printed listings may probably rely on those. Refusing the write is also too harsh: a rounded length is usually acceptable, and the user only needs to know about it. Telling the user leaves the bytes of the file exactly as they are.

A small class, `ShortenedValues`, collects the notes while the text is being composed. Its `number` function formats with the same `fmtNumKept` the writer uses, reads the field back with `Val` and compares the two as singles. Comparing singles matters because the tables hold doubles while the formatter works in single precision. A double comparison could call an ordinary 0.714 changed merely because of how it is represented.

The original figure is shown through `strNumSingle`, which gives a single's shortest text that reads back as the same value. That suits the comparison: when two singles differ, the two texts in the note should differ too. The field itself is trimmed before it is shown, since its leading blanks only serve the column alignment.

In the type record I take each field into a named constant before joining the line. Calling the noting function directly inside the long chain of `+` would leave the order of the calls open, and the notes could then come out in a different order from one compiler to another. With separate statements they follow the file: Hazen C, C factor, roughness, size line, abbreviation. The text that is noted is also the very text that is written.

The size blocks are formatted with widths that `sizeColumns` works out, so there I note each value in the loop that fills the row, using the block's wide width. The width affects only the alignment, while the decimals are the same, so the digits that get compared are those of the file. Each block now passes a description of its rows. The nominal sizes are integers written without decimals, so in practice they produce no note, but sending them through the same path avoids a special case.

I name a value by its position in its line rather than by its nominal size in mm. For the bores, the nominal size depends on the size line of the pipe type, and that is one of the numbers that may itself be rounded. A position is unambiguous, and it can be counted off directly in a listing of the file.

A table full of values with extra decimals could produce hundreds of notes, which no message box can show sensibly. The message therefore lists the first 10 and then says how many more there are. When there are no notes, `told` returns an empty string, and the message is put together from exactly the same pieces as before. Callers and tests that write clean tables should see no difference, and the failure paths above the message are not involved.

A test should write tables with 12.6 in the feet block and check both that the file still holds 13 and that the message names the two figures. A second should use the abbreviation GALV, and a third should write tables whose values all fit and expect the message without the extra paragraph. It is also worth shortening 11 values and expecting ten lines followed by "and 1 more". Finally, a small negative length such as -0.4 ft is a good edge case, because its field reads back as zero and must be noted.

@@ -3,7 +3,8 @@
 // value through the warning dialog and falls back to the program folder and
 // then to STD_PIPE.PDT when a file cannot be read. It fills a working copy of
 // the tables and keeps it only when the read ran to its end, so a cancelled
-// or failed read never leaves half-new tables behind old counts.
+// or failed read never leaves half-new tables behind old counts. The writer
+// tells the user which values its columns made it round or cut.
 #include "projectfiles/pipe_data.h"
 #include "platform/text.h"
 #include "projectfiles/file_errors.h"
@@ -596,6 +597,48 @@
     return lines;
 }
 
+// More notes than this are only counted: a message box has to stay readable.
+constexpr std::size_t MaxShortenedTold = 10;
+
+// What the file holds shorter than the tables do: a number rounded to the
+// decimals of its field, a reference cut to its column. The notes stand in
+// file order, for the message after the write.
+class ShortenedValues {
+public:
+    // The field of a number as the file holds it; noted when it reads back
+    // as another single.
+    std::string number(double value, int width, int decimals, const std::string& where) {
+        const std::string field = fmtNumKept(value, width, decimals);
+        const float single = static_cast<float>(value);
+        if (static_cast<float>(Val(field)) != single) note(where, strNumSingle(single), Trim(field));
+        return field;
+    }
+
+    // The first chars characters of a text; noted when more than blanks is cut.
+    std::string text(const std::string& value, std::size_t chars, const std::string& where) {
+        const std::string kept = value.substr(0, chars);
+        if (RTrim(value).size() > chars) note(where, value, kept);
+        return kept;
+    }
+
+    // The paragraph of the message; empty when nothing was shortened.
+    std::string told(const std::string& newLine) const {
+        if (notes_.empty()) return {};
+        std::string t = "These values are rounded or cut in the file, and the next read takes them from there:";
+        const std::size_t shown = std::min(notes_.size(), MaxShortenedTold);
+        for (std::size_t n = 0; n < shown; ++n) t += newLine + notes_[n];
+        if (notes_.size() > shown) t += newLine + "and " + std::to_string(notes_.size() - shown) + " more";
+        return t + newLine + newLine;
+    }
+
+private:
+    std::vector<std::string> notes_;
+
+    void note(const std::string& where, const std::string& held, const std::string& written) {
+        notes_.push_back(where + ": " + held + " is written as " + written);
+    }
+};
+
 std::string timeOfDay() {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -626,28 +669,41 @@
     const std::string nl = "\r\n";
     std::string out = timeOfDay() + "," + nl;
     out += fmtNum(T, 2, 0) + "," + fmtNum(S, 2, 0) + "," + fmtNum(V, 2, 0) + nl;
+    ShortenedValues shortened;
     for (int t = 1; t <= T; ++t) {
         const auto& m = d.PipeMaterialTable[t];
-        std::string abbr = d.PipeTypeNames[t][0].substr(0, 3);
+        const std::string ofType = " of pipe type" + num(t);
+        // One statement each, so that the notes keep the order of the file.
+        const std::string hazenC = shortened.number(m[pmt::HazenC], 3, 0, "The Hazen Williams 'C' factor" + ofType);
+        const std::string cFactor = shortened.number(m[pmt::CFactor], 5, 3, "The correction factor" + ofType);
+        const std::string roughness = shortened.number(m[pmt::Roughness], 6, 4, "The roughness" + ofType);
+        const std::string sizeLine = shortened.number(m[pmt::SizeLine], 1, 0, "The nominal sizes line" + ofType);
+        std::string abbr = shortened.text(d.PipeTypeNames[t][0], 3, "The abbreviation" + ofType);
         abbr.resize(3, ' ');
-        out += fmtNum(t, 2, 0) + "," + fmtNumKept(m[pmt::HazenC], 3, 0) + "," + fmtNumKept(m[pmt::CFactor], 5, 3) +
-               "," + fmtNumKept(m[pmt::Roughness], 6, 4) + "," + fmtNumKept(m[pmt::SizeLine], 1, 0) + "," + abbr + "," +
+        out += fmtNum(t, 2, 0) + "," + hazenC + "," + cFactor + "," + roughness + "," + sizeLine + "," + abbr + "," +
                d.PipeTypeNames[t][1] + nl;
     }
-    auto block = [&](auto value, int count, int decimals, int narrow, int wide, const std::string& sep) {
+    // what names a row of the block in a note, its number following.
+    auto block = [&](auto value, const std::string& what, int count, int decimals, int narrow, int wide,
+                     const std::string& sep) {
         std::vector<std::vector<double>> rows;
         for (int r = 1; r <= count; ++r) {
             std::vector<double> row(S + 1, 0.0);
-            for (int i = 1; i <= S; ++i) row[i] = value(r, i);
+            for (int i = 1; i <= S; ++i) {
+                row[i] = value(r, i);
+                shortened.number(row[i], wide, decimals, "Value" + num(i) + " of " + what + num(r));
+            }
             rows.push_back(std::move(row));
         }
         for (const auto& line : sizeColumns(d, S, rows, decimals, narrow, wide, sep)) out += line + nl;
     };
-    block([&](int k, int i) { return double(d.NominalSizes[i][k - 1]); }, 3, 0, 2, 3, "   ,");
-    block([&](int t, int i) { return d.BoreTable[t][i]; }, T, 2, 5, 6, ",");
+    block([&](int k, int i) { return double(d.NominalSizes[i][k - 1]); }, "nominal sizes line", 3, 0, 2, 3, "   ,");
+    block([&](int t, int i) { return d.BoreTable[t][i]; }, "the bores of pipe type", T, 2, 5, 6, ",");
     for (int v = 1; v <= V; ++v) out += d.FittingNames[v][0] + "," + d.FittingNames[v][1] + nl;
-    block([&](int v, int i) { return d.EqLengthTable[eql::Metres][v][i]; }, V, 2, 5, 6, ",");
-    block([&](int v, int i) { return d.EqLengthTable[eql::Feet][v][i]; }, V, 0, 5, 6, ",");
+    block([&](int v, int i) { return d.EqLengthTable[eql::Metres][v][i]; },
+          "the equivalent lengths in metres of valve type", V, 2, 5, 6, ",");
+    block([&](int v, int i) { return d.EqLengthTable[eql::Feet][v][i]; },
+          "the equivalent lengths in feet of valve type", V, 0, 5, 6, ",");
 
     // What is written must read back, by the reader's own rules.
     if (const std::string why = pipeDataTextRefusal(s, out); !why.empty())
@@ -675,6 +731,7 @@
                            backup + ".");
 
     msgBox(s, path + " has been updated with new pipe types/sizes with a backup in " + backup + s.NewLine + s.NewLine +
+               shortened.told(s.NewLine) +
                "If you want to amend any of the data, choose 'Options' from the top menu. Click on 'OK' to continue.",
            MsgButtons::OK, MsgIcon::None, path + " updated");
 }
